The PAC container tests cover parsing and in-place replacement, but nothing in this file exercises `MeasureReplacement` or `Rebuild`. A mistake in the measured size or in a rebuilt table would pass these tests unnoticed and could leave a saved container with misplaced tracks. Please cover the size measurement for the three WAVE header layouts and for refused files. Also cover rebuilding with a longer track, with a padded one and with two tracks replaced at once, as well as the refusal of bad replacements and of damaged containers. Measurement should also be checked against what in-place replacement really writes.

The tests in this file check reading a PAC container and rewriting one of its tracks in place. The opening comment says as much: it lists the table, lookups, the output path, the rewritten WAVE header, the slot limit and damaged containers. The PAC module also offers `MeasureReplacement`, which tells how many bytes a WAVE file takes in a track, and `Rebuild`, which lays out a whole new container when a track has to change size. Neither has a check here, so I want to add that coverage next to the in-place tests.

The gap matters because the two operations carry arithmetic that is easy to get slightly wrong. A replacement is written with a 46-byte header, whatever header it arrives with. A canonical file has a 44-byte header, so its written form is two bytes longer than the file itself. A file with a fact chunk goes the other way: its own header is longer than 46 bytes, so the file is larger than its rewritten form. The measured size has to be the larger of the two.

I start with measurement on its own, using 1000 sample bytes in each of the three layouts. With a 44-byte header the file is 1044 bytes and the expected result is 46 + 1000 = 1046. With a 46-byte header the file and its written form are both 1046. With a 4-byte fact chunk the header is 58 bytes, so the file is 1058 bytes and that is the expected result, although only 1046 bytes are header and samples. An implementation that used only the file length would fail the first case, and one that used only the rewritten length would fail the third.

The minimum length deserves a check on both sides. The module states that a file shorter than `kMinimumReplacement` is refused with "Error size file.", while a refused header gives "Unknown waveformat.". A file one byte below the minimum must therefore give the first text, and a file of exactly the minimum must give the second, because it is still too short for any WAVE header. I call `plugin::SetOk()` before each call, so that the text I compare comes from that call and not from an earlier one.

Expected constants alone do not show that measurement agrees with `Replace`, and that agreement is what makes the number useful. The layout test already calls `Replace` on a 2000-byte track and compares `result.samples` with a fixed count. After that check I can measure the same file and require that all sample bytes were written exactly when the measured size is at most 2000. This reuses the present cases and loosens none of their checks.

The comparison has to use the sample count and not the status. Take a 2000-byte file with a 44-byte header: it holds 1956 sample bytes, and only 2000 - 46 = 1954 fit behind the rewritten header. Its length equals the track's size, so the length is not cut and the status alone does not reveal the two lost bytes. Its measured size is 2002, which is above 2000, so the new condition expects an incomplete write. At 1998 bytes there are 1954 samples, the measured size is exactly 2000, and the condition expects a complete one.

For `Rebuild`, the fixture is the right home. It already holds a parsed three-track container and the `original` bytes, and `Second()` gives the track that most tests replace. I add one helper that rebuilds with a new file in track 1 and returns the flattened bytes, and another that checks the rebuilt table. Using `Flatten` keeps these tests in memory. Writing the container to disk is a separate step, and I leave it out because it would bring temporary files into tests that are about layout.

The table helper walks the expected sizes from the offset that track 0 had before. Each entry's offset must be that starting offset plus the sum of the sizes before it, its size must match, and its third field must equal the one in `original`. It also compares the first eight bytes, which are the magic and the count. Deriving the offsets from the sizes expresses the rule that tracks lie back to back, so spare bytes that sat between the old tracks have no place in the new container.

The main case is a file that the track cannot hold. With 3000 sample bytes and a 44-byte header the file is 3044 bytes long. `Replace` on the 2000-byte track would cut it, whereas the rebuilt track must be 3046 bytes. I append five bytes behind the last track first, because bytes after the last track are supposed to survive a rebuild. Growing the vector can move its storage, and `container` points into it, so the test parses the container again before it rebuilds.

That case then checks both neighbours, all 3000 samples, the format fields, the trailing bytes and the total length. It also requires that the open container is unchanged, since a rebuild lays out new bytes and must not write to the old ones. Finally it parses the rebuilt bytes and replaces track 1 with the same file in place. The result must be `kOk` with 3000 samples. A rebuilt track of 3044 bytes would lose two samples there, so this step confirms the size from a second direction.

I do not compare the RIFF and data lengths inside the rebuilt track's header. For a file whose written form is longer than the file itself, there are two plausible lengths to derive those fields from, and the module's description does not settle which one `Rebuild` uses. Pinning a guess would be worse than leaving the fields to the existing header test. The `fmt ` size of 18 and the copied format fields do not depend on that choice, so I check those.

The second case is a smaller file with a fact chunk. With 100 sample bytes it is 158 bytes long, while its header and samples take only 146. The rebuilt track must be 158 bytes and end in 12 zero bytes. This also shows a track shrinking from 2000 bytes, with track 2 moving forward to follow it directly. The third case replaces tracks 0 and 2 in one pass and keeps track 1, with expected sizes 546, 2000 and 96. It catches an implementation that handles only one replaced member or that copies a kept track from its new offset.

Refusals come in two groups. A replacement with a bad header must be refused by measurement and rebuild just as it is by `Replace`, so I put those checks in the loop that already goes through four bad files, ahead of its comparison of `built.bytes` with `original`. A damaged container must be refused as well: one with track 0 starting at byte 12, inside the table, and one with track 2 running past the end. For `Rebuild` I require only that `error` is not empty, because its exact wording is not something I can derive.

Two includes go with this. The file will use `std::string` for the error text and `plugin::RebuiltContainer` directly, so it should include `<string>` and `rebuilt_container.h` itself instead of relying on another header to bring them in. The opening comment also needs to mention measuring and rebuilding, or it would describe less than the file tests. The PAC module's own behaviour stays as it is, so a failure in these checks would point to a real disagreement between the code and its description.

@@ -1,14 +1,17 @@
 // Reading PAC containers and rewriting their tracks: the table, lookups, the output path, the
-// rewritten WAVE header, the slot limit and damaged containers.
+// rewritten WAVE header, the slot limit and damaged containers. Also the measured size of a
+// replacement, and whole containers rebuilt around tracks that change size.
 #include "pac_container.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "byte_writer.h"
 #include "pac_builder.h"
 #include "plugin_support.h"
+#include "rebuilt_container.h"
 #include "riff_wave_builder.h"
 
 namespace fogbell::pac {
@@ -241,6 +244,40 @@
     EXPECT_EQ(test::GetU32LE(Bytes(tiny.begin(), tiny.end()), 4), 0u);
 }
 
+TEST(PacMeasure, TakesTheLargerOfTheFileAndItsRewrittenForm) {
+    struct Case {
+        const char* what;
+        Layout layout;
+        std::uint32_t factSize;
+        std::uint64_t needed;
+    };
+    // Each file holds 1000 sample bytes, so its rewritten form takes 46 + 1000 bytes. Only the
+    // file with the fact chunk, whose own header has 58 bytes, is longer than that.
+    const Case cases[] = {
+        {"44-byte header", Layout::kFmt16, 0, 1046},
+        {"46-byte header", Layout::kFmt18Data, 0, 1046},
+        {"fact chunk", Layout::kFmt18Fact, 4, 1058},
+    };
+    std::uint64_t needed = 0;
+    for (const Case& c : cases) {
+        const Bytes file =
+            RiffWaveBuilder().Use(c.layout).FactSize(c.factSize).Build(Pattern(1000, 4));
+        ASSERT_TRUE(
+            MeasureReplacement(file.data(), static_cast<std::uint32_t>(file.size()), needed))
+            << c.what;
+        EXPECT_EQ(needed, c.needed) << c.what;
+    }
+
+    // One byte below the minimum the length is refused, at the minimum the header is.
+    const Bytes noise = Pattern(kMinimumReplacement, 3);
+    plugin::SetOk();
+    EXPECT_FALSE(MeasureReplacement(noise.data(), kMinimumReplacement - 1, needed));
+    EXPECT_STREQ(plugin::ErrorText(), "Error size file.");
+    plugin::SetOk();
+    EXPECT_FALSE(MeasureReplacement(noise.data(), kMinimumReplacement, needed));
+    EXPECT_STREQ(plugin::ErrorText(), "Unknown waveformat.");
+}
+
 class PacReplace : public ::testing::Test {
   protected:
     // Track 1 has size 2000 and is followed by 7 spare bytes and track 2.
@@ -259,6 +296,28 @@
     }
     Bytes TrackBytes(std::size_t i, std::size_t count) const {
         return Slice(built.bytes, built.offsets[i], count);
+    }
+    // The bytes of a new container that holds file as track 1.
+    Bytes RebuildSecond(const Bytes& file) {
+        plugin::RebuiltContainer rebuilt;
+        std::string error;
+        EXPECT_TRUE(Rebuild(container, Second(), file.data(),
+                            static_cast<std::uint32_t>(file.size()), rebuilt, error))
+            << error;
+        return rebuilt.Flatten();
+    }
+    // Magic, count and third fields are kept, and tracks of the given sizes lie back to back from
+    // track 0's old offset on.
+    void ExpectRebuiltTable(const Bytes& bytes, const std::vector<std::uint32_t>& sizes) const {
+        EXPECT_EQ(Slice(bytes, 0, 8), Slice(original, 0, 8));
+        std::uint32_t offset = built.offsets[0];
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const std::size_t entry = PacBuilder::EntryOffset(i);
+            EXPECT_EQ(GetU32LE(bytes, entry), offset) << i;
+            EXPECT_EQ(GetU32LE(bytes, entry + 4), sizes[i]) << i;
+            EXPECT_EQ(Slice(bytes, entry + 8, 4), Slice(original, entry + 8, 4)) << i;
+            offset += sizes[i];
+        }
     }
     // Everything outside track 1's first `room` bytes and its size field is as it was.
     void ExpectOnlyTrackOneChanged(std::uint32_t room) const {
@@ -347,6 +406,12 @@
             Replace(container, Second(), file.data(), static_cast<std::uint32_t>(file.size()));
         EXPECT_EQ(result.status, c.status) << c.what;
         EXPECT_EQ(result.samples, c.samples) << c.what;
+        // All sample bytes are written exactly when the measured size fits the track.
+        std::uint64_t needed = 0;
+        ASSERT_TRUE(
+            MeasureReplacement(file.data(), static_cast<std::uint32_t>(file.size()), needed))
+            << c.what;
+        EXPECT_EQ(result.samples == samples.size(), needed <= 2000) << c.what;
         EXPECT_EQ(TableSize(1), c.tableSize) << c.what;
         if (c.status == ReplaceStatus::kCut) {
             EXPECT_EQ(result.room, 2000u) << c.what;
@@ -390,6 +455,19 @@
             Replace(container, Second(), file.data(), static_cast<std::uint32_t>(file.size()));
         EXPECT_EQ(result.status, ReplaceStatus::kBadWave) << c.what;
         EXPECT_STREQ(plugin::ErrorText(), "Unknown waveformat.") << c.what;
+        // Measuring and rebuilding refuse the same files.
+        plugin::SetOk();
+        std::uint64_t needed = 0;
+        EXPECT_FALSE(
+            MeasureReplacement(file.data(), static_cast<std::uint32_t>(file.size()), needed))
+            << c.what;
+        EXPECT_STREQ(plugin::ErrorText(), "Unknown waveformat.") << c.what;
+        plugin::RebuiltContainer rebuilt;
+        std::string error;
+        EXPECT_FALSE(Rebuild(container, Second(), file.data(),
+                             static_cast<std::uint32_t>(file.size()), rebuilt, error))
+            << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(built.bytes, original) << c.what;
     }
 }
@@ -435,6 +513,90 @@
     track = built.bytes.data() + built.offsets[1];
     ASSERT_EQ(Replace(container, Second(), track, 2000).status, ReplaceStatus::kOk);
     EXPECT_EQ(built.bytes, fromCopy);
+}
+
+// A 3044-byte file does not fit the 2000-byte track. Rebuilt, the track has 3046 bytes: the
+// 46-byte header and all 3000 sample bytes.
+TEST_F(PacReplace, RebuildGivesALongFileTheRoomItNeeds) {
+    const Bytes tail = Pattern(5, 8);  // follows the last track and belongs to none
+    built.bytes.insert(built.bytes.end(), tail.begin(), tail.end());
+    original = built.bytes;
+    ASSERT_EQ(ParseAll(built.bytes, container), Status::kOk);
+    const Bytes samples = Pattern(3000, 9);
+    const Bytes file = RiffWaveBuilder().Build(samples);
+    Bytes rebuilt = RebuildSecond(file);
+    const std::size_t first = built.offsets[0];
+    const std::size_t second = first + 244;
+    ASSERT_EQ(rebuilt.size(), second + 3046 + 144 + tail.size());
+    ExpectRebuiltTable(rebuilt, {244, 3046, 144});
+    EXPECT_EQ(Slice(rebuilt, first, 244), TrackBytes(0, 244));
+    EXPECT_EQ(GetU32LE(rebuilt, second + 16), 18u);  // fmt size
+    EXPECT_EQ(Slice(rebuilt, second + 20, 16), Slice(file, 20, 16));
+    EXPECT_EQ(Slice(rebuilt, second + 46, 3000), samples);
+    EXPECT_EQ(Slice(rebuilt, second + 3046, 144), TrackBytes(2, 144));
+    EXPECT_EQ(Slice(rebuilt, second + 3046 + 144, tail.size()), tail);
+    EXPECT_EQ(built.bytes, original);
+
+    // The rebuilt track takes the same file again in place, with every sample byte.
+    Container again;
+    ASSERT_EQ(ParseAll(rebuilt, again), Status::kOk);
+    const ReplaceResult result = Replace(again, again.tracks[1], file.data(), 3044);
+    EXPECT_EQ(result.status, ReplaceStatus::kOk);
+    EXPECT_EQ(result.samples, 3000u);
+}
+
+TEST_F(PacReplace, RebuildPadsAFileWhoseOwnHeaderIsLonger) {
+    // 58 header bytes and 100 samples make 158 bytes. Rewritten they are 146, then 12 zeros.
+    const Bytes samples = Pattern(100, 9);
+    const Bytes file = RiffWaveBuilder().Use(Layout::kFmt18Fact).FactSize(4).Build(samples);
+    const Bytes rebuilt = RebuildSecond(file);
+    const std::size_t second = built.offsets[0] + 244;
+    ASSERT_EQ(rebuilt.size(), second + 158 + 144);
+    ExpectRebuiltTable(rebuilt, {244, 158, 144});
+    EXPECT_EQ(Slice(rebuilt, second + 46, 100), samples);
+    EXPECT_EQ(Slice(rebuilt, second + 146, 12), Bytes(12, 0));
+    EXPECT_EQ(Slice(rebuilt, second + 158, 144), TrackBytes(2, 144));
+}
+
+TEST_F(PacReplace, RebuildReplacesSeveralTracksInOnePass) {
+    const Bytes head = RiffWaveBuilder().Use(Layout::kFmt18Data).Build(Pattern(500, 7));
+    const Bytes last = RiffWaveBuilder().Build(Pattern(50, 8));
+    plugin::NewMembers members(container.tracks.size());
+    members[0] = plugin::NewMember{head.data(), static_cast<std::uint32_t>(head.size()), true};
+    members[2] = plugin::NewMember{last.data(), static_cast<std::uint32_t>(last.size()), true};
+    plugin::RebuiltContainer out;
+    std::string error;
+    ASSERT_TRUE(Rebuild(container, members, out, error)) << error;
+    const Bytes rebuilt = out.Flatten();
+    const std::size_t first = built.offsets[0];
+    ASSERT_EQ(rebuilt.size(), first + 546 + 2000 + 96);
+    ExpectRebuiltTable(rebuilt, {546, 2000, 96});
+    EXPECT_EQ(Slice(rebuilt, first + 46, 500), Pattern(500, 7));
+    EXPECT_EQ(Slice(rebuilt, first + 546, 2000), TrackBytes(1, 2000));  // kept
+    EXPECT_EQ(Slice(rebuilt, first + 546 + 2000 + 46, 50), Pattern(50, 8));
+}
+
+TEST_F(PacReplace, RebuildRefusesDamagedContainers) {
+    const Bytes file = RiffWaveBuilder().Build(Pattern(10, 1));
+    struct Case {
+        const char* what;
+        std::size_t track;
+        std::size_t field;  // within the entry: 0 is the offset, 4 the size
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {"track 0 inside the table", 0, 0, 12},
+        {"track 2 past the end", 2, 4, 0xFFFFFF00u},
+    };
+    for (const Case& c : cases) {
+        built = ThreeTracks();
+        PutU32LE(built.bytes, PacBuilder::EntryOffset(c.track) + c.field, c.value);
+        ASSERT_EQ(ParseAll(built.bytes, container), Status::kOk);
+        plugin::RebuiltContainer out;
+        std::string error;
+        EXPECT_FALSE(Rebuild(container, Second(), file.data(), 54, out, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
 }
 
 // Replacement files of every length and with damaged header fields, on exactly sized heap
